The test for non-blocking set-ups that stall or fail says that they report "at its bound", but it checks only which events arrive before the loop stops. A stalled connect reported immediately would pass, and so would a refused one held back until the time-out. Please make the test also pin down roughly when the loop's first report comes in each case it runs: near the one-second bound for a stall, promptly for an outright failure, and not at all after a close by the user. The existing checks stay as they are.

The comment above NonblockingSetUpsStallOrFailWithoutStallingTheLoop promises that a stalled or failing set-up reports from the loop at its bound. The body does not hold the program to that. For each row it runs the loop through kLoopWithTraffic for 1.4 seconds and then compares events() with the expected text. That text gives the order and the wording of the events but says nothing about time, so the only timing that follows from it is that the report comes before the loop stops. The checks on ticks, datagrams and gap show that the loop keeps running, not that the set-up reports at the right moment.

Two kinds of regression can slip through. The first is a deadline that counts as expired as soon as it is set: the ws row for ws://127.0.0.1/x with listener 2 would still produce "returned|error:110:Connection timed out|close:Connection timed out", only a second early. The second is a refusal that is noticed only when the deadline wakes the loop: the ws row with listener 0 would still give "returned|error:111:Connection refused|close:Connection refused", about a second late but inside the 1.4 seconds.

I want to measure the time inside the Lua chunk, because that is where the loop runs and where now() is already used for gap. Timing LUA_OK(code) from C++ would not help, since the chunk always lasts about as long as the loop is told to run. The clock has to start before the connect statement, because the bound counts from the set-up's beginning. The events noted so far have to be taken after note("returned"), because some rows note something during the statement itself: the send on a standard connection gives "error:107:connection is being set up" and "sent 0", and the closing rows give "close:User do close". None of these is the loop's report.

The periodic function then compares events() with that earlier text and, at the first difference, stores the seconds since the start in reported. At interval 0 the existing comment puts a pass at every 2 ms or less, so looking once per timer call is precise enough. Starting reported at -1 gives the rows where nothing should follow a value of their own, and num() can still read it as a number.

The expected moment belongs in the rows, beside the events it goes with. I could derive it from the text, taking ":110:" as a sign of a stall, but then the timing check would rest on the same string it is meant to complement, and the closing rows would need another special case. An int column named when says it plainly: 1 for the stalls, 0 for the refusals and for the TCP row whose certificate files do not load, and -1 for the two rows that close at once.

One comparison, EXPECT_NEAR with a tolerance of 0.5, then serves all three values. For the stalled ws row, a report at about 1.0 passes, while one at 0.01 is 0.99 away from 1 and fails; under the present checks both pass. For the refused row, 0.01 passes and a report held back until 1.0 fails. For a closing row, reported stays at -1 and matches.

The tolerance is deliberately wide. The gap check already allows 0.5 seconds for a busy machine, and the values of when lie a whole second apart, so half a second still tells them apart. A tighter lower limit would catch a bound that is slightly short, but it would also tie the name-resolution rows to the resolver's own retry timing, which I would have to check separately. This test needs to separate "at the bound" from "at once", and the wide tolerance does that.

The statement goes into the failure message as it does for the neighbouring checks, so a wrong time names the connect that caused it. The comment over the chunk has to mention the new value, and the comment over the test should distinguish a stall from an outright failure, because only the former waits for its bound. The event texts, the listeners and the skipping of stall.test without c-ares stay as they are.

@@ -52,16 +52,20 @@
 
 // Runs `connect` (a statement on `ws`), then the loop for `seconds` at
 // interval 0 with a UDP exchange on the side: events, then timer calls,
-// datagrams and the longest gap between two timer calls.
+// datagrams, the longest gap between two timer calls, and `reported`: the
+// seconds from the connect to the first event out of the loop (-1: none).
 constexpr const char* kLoopWithTraffic = R"(
     local u = ws.udp_connect(ws.udp_new(), { type = 2, on_message = function() datagrams = datagrams + 1 end })
     local up = bind_loopback(u)
-    ticks, datagrams, gap = 0, 0, 0
+    ticks, datagrams, gap, reported = 0, 0, 0, -1
+    local begun = now()
     %s
     note("returned")
+    local before = events()
     local start, last = now(), now()
     ws.loop_start(function()
       ticks, gap, last = ticks + 1, math.max(gap, now() - last), now()
+      if reported < 0 and events() ~= before then reported = now() - begun end
       ws.udp_sendto(u, "x", "127.0.0.1", up)
       if now() - start > %g then ws.loop_stop() end
     end, 1, 0)
@@ -70,9 +74,9 @@
 
 }  // namespace
 
-// A stalled or failing set-up reports from the loop, at its bound, with the
-// texts of the step that failed; the loop meanwhile keeps its timer and
-// serves another socket.
+// A stalled set-up reports from the loop at its bound, one that fails outright
+// in the first passes, each with the texts of the step that failed; the loop
+// meanwhile keeps its timer and serves another socket.
 TEST_F(SocketTest, NonblockingSetUpsStallOrFailWithoutStallingTheLoop) {
     const bool cares = std::strcmp(resolve_backend(), "c-ares") == 0;
     dns_peer never("stall.test -1 127.0.0.1");
@@ -82,20 +86,21 @@
     const std::string close_ws_text = "ws.ws_close(" + std::string(ws) + ")", close_tcp_text = "ws.tcp_close(" + std::string(tcp) + ")",
                       send_standard_text = "note('sent ' .. ws.ws_send(" + std::string(standard) + ", 'x', 'binary'))";
     const char *close_ws = close_ws_text.c_str(), *close_tcp = close_tcp_text.c_str(), *send_standard = send_standard_text.c_str();
-    const std::tuple<const char*, const char*, int, std::string> rows[] = {  // connect, URL or host key, listener, events
-        {ws, "ws://127.0.0.1/x", 2, "returned|error:110:Connection timed out|close:Connection timed out"},
-        {ws, "wss://127.0.0.1/x", 1, "returned|error:110:ssl connect fail!|close:ssl_connect_fail"},
-        {ws, "ws://127.0.0.1/x", 1, "returned|error:110:Connection timed out|close:handshake fail"},
-        {ws, "ws://stall.test/x", 1, "returned|error:110:domain name resolution fail, get server ip fail!|close:domain name resolution fail, get server ip fail!"},
-        {ws, "ws://127.0.0.1/x", 0, "returned|error:111:Connection refused|close:Connection refused"},
-        {send_standard, "ws://127.0.0.1/x", 1, "error:107:connection is being set up|sent 0|returned|error:110:Connection timed out|close:handshake fail"},
-        {tcp, "", 2, "returned|error:110:Connection timed out|close:Connection timed out"},
-        {tcp, ", is_secure = 1, crt = 'none', prikey = 'none'", 1, "returned|error:2:ssl init fail|close:ssl init fail"},
-        {tcp, ", host = 'stall.test'", 1, "returned|error:110:domain name resolution fail, get server ip fail!|close:domain name resolution fail, get server ip fail!"},
-        {tcp, "", 0, "returned|error:111:Connection refused|close:Connection refused"},
-        {close_ws, "ws://127.0.0.1/x", 1, "close:User do close|returned"},  // nothing sent, nothing later
-        {close_tcp, "", 2, "close:User do close|returned"}};
-    for (const auto& [connect, text, listener, expected] : rows) {
+    // connect, URL or host key, listener, second of the loop's first report (-1: none), events
+    const std::tuple<const char*, const char*, int, int, std::string> rows[] = {
+        {ws, "ws://127.0.0.1/x", 2, 1, "returned|error:110:Connection timed out|close:Connection timed out"},
+        {ws, "wss://127.0.0.1/x", 1, 1, "returned|error:110:ssl connect fail!|close:ssl_connect_fail"},
+        {ws, "ws://127.0.0.1/x", 1, 1, "returned|error:110:Connection timed out|close:handshake fail"},
+        {ws, "ws://stall.test/x", 1, 1, "returned|error:110:domain name resolution fail, get server ip fail!|close:domain name resolution fail, get server ip fail!"},
+        {ws, "ws://127.0.0.1/x", 0, 0, "returned|error:111:Connection refused|close:Connection refused"},
+        {send_standard, "ws://127.0.0.1/x", 1, 1, "error:107:connection is being set up|sent 0|returned|error:110:Connection timed out|close:handshake fail"},
+        {tcp, "", 2, 1, "returned|error:110:Connection timed out|close:Connection timed out"},
+        {tcp, ", is_secure = 1, crt = 'none', prikey = 'none'", 1, 0, "returned|error:2:ssl init fail|close:ssl init fail"},
+        {tcp, ", host = 'stall.test'", 1, 1, "returned|error:110:domain name resolution fail, get server ip fail!|close:domain name resolution fail, get server ip fail!"},
+        {tcp, "", 0, 0, "returned|error:111:Connection refused|close:Connection refused"},
+        {close_ws, "ws://127.0.0.1/x", 1, -1, "close:User do close|returned"},  // nothing sent, nothing later
+        {close_tcp, "", 2, -1, "close:User do close|returned"}};
+    for (const auto& [connect, text, listener, when, expected] : rows) {
         if (!cares && std::strstr(text, "stall.test") != nullptr)
             continue;  // a blocking getaddrinfo() cannot be pointed at the peer
         uint16_t port = 0;
@@ -109,6 +114,7 @@
         run("clear_events()");
         LUA_OK(code);
         EXPECT_EQ(events(), expected) << statement;
+        EXPECT_NEAR(num("reported"), when, 0.5) << statement;  // tells the bound from at once and from never
         EXPECT_GT(num("ticks"), 100) << statement;  // interval 0: a pass every 2 ms or less
         EXPECT_GT(num("datagrams"), 50) << statement;
         EXPECT_LT(num("gap"), 0.5) << statement;  // generous: a stall here lasts a whole second
